DeviceLink emits its signals in the middle of its work, then carries on as if no slot had touched the link. If a slot stops the link on answeringChanged(false), the same tick can still open the port and send. If a slot sets or clears the request on countersChanged or frameSent, a reply can be misjudged, a one-shot lost, or an empty request read. Slots must be able to stop the link or change its request from these signals safely. Keep the signal order. During the signals, hasRequest(), isActive(), answering() and retryHold() may already show the new state.

The problem is re-entrancy. DeviceLink emits signals from setActive, tick, sendStep and onBytesReceived, and with a direct connection each slot runs to its end before the emitting function continues. Slots are expected to act on the link: the existing comment in onBytesReceived says that the slot of replyAccepted may set the next request at once, and it resets m_request first for that reason. The other signals do not get the same care, so the code after them works on assumptions that the slot may have made false.

The case that matters most is in tick. When checkWait reports that the wait has gone on too long, answeringChanged(false) goes out, and stopping the run is the natural reaction to it. If the slot calls setActive(false), the present tick goes on regardless: it opens the port if it is shut, and calls sendStep(true) if no hold is left. With kDeviceWindowTiming the tick is 350 ms, so the 29th tick without an answer is the first to pass the 10000 ms limit. On that tick, a link stopped in the slot still writes its pending frame to the device. It should return as soon as it finds m_active false.

The same holds after the attempt to open the port. A slot of portOpenChanged(true) can stop the link, and so can a slot that listens to the port's own openFailed signal. I therefore check m_active once after the attempt, whether it succeeds or fails, and not only inside the success branch. If the port has just been opened when the link is stopped, the tick leaves it open. The idle path, by the class's documented behaviour, closes it on the next tick, so no second closing path is needed here.

A slot in tick can also set a request with atOnce, which runs a send step immediately once the port is open. At present the tick then reaches its own send step and writes the same frame again straight away, as a repeat that nobody has waited for. I can detect this with stepCount, which sendStep raises on each call: I take the count before the first signal and send only if it is unchanged. I put repeatDue first in that condition, so that one tick of a hold still passes as it does today.

sendStep has two weak points. The first is emitCounters, which runs before the request is looked at. If the slot of countersChanged stops the link, the frame is still written. If the slot sets a request that leaves at once, an inner sendStep sends it and the outer one then sends it again. Comparing the step count before and after the signal and checking m_active covers both. A slot that only clears the request is already handled by the test of m_request, which I keep.

The second weak point is frameSent. After it, the present code reads m_request->oneShot, although the slot may have changed m_request. If the slot has called clearRequest, this dereferences an empty std::optional, which is undefined behaviour. The local copy holds only the frame, so the flag that decides the rest of the function comes from whatever is pending at that moment, and that need not be the request that was sent.

Two examples show the effect. Suppose an ordinary read is sent and the slot of frameSent replaces it with a one-shot, with atOnce false. Today the branch sees oneShot true, resets the one-shot before it is written, and emits oneShotSent with the frame of the read. Now suppose a one-shot is sent and the slot sets byteRead(5). Today the branch sees oneShot false, so oneShotSent never goes out for the one-shot that did leave. With the whole request copied, the first case keeps the one-shot for a later tick, and the second emits oneShotSent with the right frame.

Copying the request is not quite enough, because the moment of the reset matters too. If the one-shot were still reset after frameSent, a request set by the slot would be thrown away with it. I reset it before the write, since the port can emit signals from there as well. The call to forgetLastSent for a one-shot moves to directly after noteSent. Otherwise it would erase the last frame noted by an inner send, and the first repeat of that frame would not be marked as a resend.

onBytesReceived has the same flaw before the judgement. It emits the counters once a complete reply has been collected, and only then reads the reply from the buffer and judges it against m_request. A slot that calls setRequest clears the buffer, and clear sets the count to 0, so shortReply returns an empty array. Take a pending byteRead(5), a reply that starts with AB 00 05, and a slot of countersChanged that sets another request. Today the valid reply ends up as replyIgnored with an empty QByteArray. After the change it is judged against byteRead(5) and goes out complete in replyAccepted.

So I settle the outcome first: take the reply, judge it, clear the buffer and, if it answers, set the hold, reset the request, forget the last frame and call noteAnswer. Only then do the signals go out, in the order they have now: countersChanged, then either replyIgnored, or answeringChanged(true) where it applies followed by replyAccepted. The result of noteAnswer is kept in a local variable. Calling it before the signals also keeps a frame sent from a slot from being taken for the answered one. A slot that clears the request on countersChanged still gets replyAccepted afterwards, which is correct, because the reply did answer what was pending when it arrived.

setActive is a smaller instance. It emits answeringChanged(true) before it assigns m_active, so a slot that asks isActive gets the old value. A slot that calls setActive itself has its choice overwritten when the outer call finishes. For example, setActive(false) on a link that is not answering, with a slot that restarts it by setActive(true), ends idle today. With the assignment first it ends active. A call that changes nothing still does nothing.

I considered queued emission, which would avoid re-entrancy altogether. It would let signals arrive after the call that caused them has returned, and callers that drive tick directly, as the tests do, would then need an event loop to see them. A guard flag that refuses calls from slots would break the documented habit of sending the next request from replyAccepted. Settling state before a signal and checking it again afterwards keeps delivery synchronous and follows the pattern the file already uses. Code that only listens sees the same signals with the same arguments, although hasRequest, answering and retryHold can show the finished state a little earlier.

Tests should use a fake port and slots that act on the link. One stops it on answeringChanged(false) and expects no open and no write in that tick, and another does the same on portOpenChanged(true). One sets a request at once on portOpenChanged(true) and expects exactly one write. For frameSent, one test clears the request, and another swaps an ordinary request for a one-shot and expects the one-shot to go out on a later tick. A last one sets a new request on countersChanged while a reply is being handled, and expects replyAccepted with all six bytes and the new request still pending.

@@ -3,6 +3,9 @@
  * repeats the pending request, while bytesReceived feeds the ReplyEngine, which holds the receive
  * buffer, the counters and the repeat hold. One request at a time is pending, in m_request, and
  * setRequest replaces it.
+ *
+ * Slots run inside these calls and may stop the link or set and clear the request. So the state is
+ * settled before a signal goes out, and what the rest of a call depends on is checked after it.
  */
 #include "devices/DeviceLink.h"
 
@@ -35,9 +38,13 @@
 }
 
 void DeviceLink::setActive(bool active) {
-    if (active != m_active && m_engine.endWait())
+    if (active == m_active)
+        return;
+    // Set before the signal: its slot may ask isActive, or call setActive itself, and the later
+    // call must win.
+    m_active = active;
+    if (m_engine.endWait())
         emit answeringChanged(true);
-    m_active = active;
 }
 
 void DeviceLink::setRequest(const DeviceRequest& request, bool atOnce) {
@@ -72,15 +79,26 @@
     // Time is counted in ticks, so an idle link or a shut gate, which return above, adds nothing
     // to the wait.
     m_engine.advance(m_timing.tickMs);
-    if (m_request && m_engine.checkWait())
+    // A slot of the signals below may set a request that leaves at once. That is the send step of
+    // this tick then, and a second one would repeat the frame without any wait.
+    const int stepsBefore = m_engine.stepCount();
+    if (m_request && m_engine.checkWait()) {
         emit answeringChanged(false);
+        // Stopping is the usual reaction to this signal; a stopped link opens and sends nothing.
+        if (!m_active)
+            return;
+    }
     if (!m_port.isOpen()) {
         if (m_portName)
             m_port.setPortName(m_portName());
         if (m_port.open())
             emit portOpenChanged(true);
+        // Stopped by a slot while the port was being opened: the next tick closes it again.
+        if (!m_active)
+            return;
     }
-    if (m_engine.repeatDue())
+    // repeatDue comes first, so that a tick of the hold passes in any case.
+    if (m_engine.repeatDue() && m_engine.stepCount() == stepsBefore)
         sendStep(true);
 }
 
@@ -88,23 +106,31 @@
     // The step is counted even with nothing pending, so this count can exceed the number of frames
     // written.
     m_engine.countStep();
+    const int step = m_engine.stepCount();
     emitCounters();
+    // The slot may have stopped the link, or run a send step of its own that replaces this one.
+    if (!m_active || m_engine.stepCount() != step)
+        return;
     if (!m_request)
         return;
-    // This is a copy, since oneShotSent still needs the frame after m_request is reset.
-    const QByteArray frame = m_request->frame;
+    // This is a copy of the whole request, since a slot may replace or clear m_request while the
+    // rest of this step still needs the frame and the kind of the request that was sent.
+    const DeviceRequest request = *m_request;
+    // A one-shot is finished before anything is emitted; resetting m_request afterwards would
+    // throw away a request set by a slot.
+    if (request.oneShot)
+        m_request.reset();
     // Only the timer repeats; a send step run by a reply or a button starts afresh.
     if (!fromTick)
         m_engine.forgetLastSent();
-    m_port.write(frame);
-    const bool resend = m_engine.noteSent(frame);
-    link::traceFrame(link::TraceDirection::Out, frame, resend);
-    emit frameSent(frame, resend);
-    if (m_request->oneShot) {
-        m_request.reset();
+    m_port.write(request.frame);
+    const bool resend = m_engine.noteSent(request.frame);
+    if (request.oneShot)
         m_engine.forgetLastSent();
-        emit oneShotSent(frame);
-    }
+    link::traceFrame(link::TraceDirection::Out, request.frame, resend);
+    emit frameSent(request.frame, resend);
+    if (request.oneShot)
+        emit oneShotSent(request.frame);
 }
 
 void DeviceLink::onBytesReceived(const QByteArray& bytes) {
@@ -115,22 +141,28 @@
         emitCounters();
     if (collected != Collected::Reply)
         return;
-    emitCounters();
+    // The reply is read and judged before the counters go out, since a slot that sets or clears
+    // the request also clears the buffer.
     const QByteArray reply = m_engine.shortReply();
     const bool answers = m_request && !m_request->oneShot &&
                          m_engine.judge(link::replyRule(link::LinkFamily::Device, m_request->type),
                                         m_request->frame) != link::ReplyVerdict::NotAnswer;
     m_engine.rx().clear();
+    bool answeringAgain = false;
+    if (answers) {
+        // The request is finished before any signal goes out, since a slot may set the next one
+        // at once; resetting m_request afterwards would throw that one away.
+        m_engine.holdAfterReply();
+        m_request.reset();
+        m_engine.forgetLastSent();
+        answeringAgain = m_engine.noteAnswer();
+    }
+    emitCounters();
     if (!answers) {
         emit replyIgnored(reply);
         return;
     }
-    // The request is finished before replyAccepted goes out, since its slot may set the next one
-    // at once; resetting m_request afterwards would throw that one away.
-    m_engine.holdAfterReply();
-    m_request.reset();
-    m_engine.forgetLastSent();
-    if (m_engine.noteAnswer())
+    if (answeringAgain)
         emit answeringChanged(true);
     emit replyAccepted(reply);
 }
